The tests for PCBOARD.SYS check the write-back mainly through one successful read of the newer layout. Some situations that matter to a sysop are left unchecked: an older-layout file going back with its changes, a refused file staying untouched when the write-back runs anyway, a second write-back after the file has been released, and a word stored in the last two bytes of the image. A mistake in any of these could damage a file that the board still needs. Please cover these cases, and keep the present checks as strict as they are.

The write-back is the one step in which the door changes a file that belongs to the board, so a mistake there costs more than a wrongly decoded field. The present check of the written bytes builds an expected string, with a word at 109, "-1" at 2 and an 'X' at 8, and compares the file with it once. That covers a single write-back after a successful read, but not what happens when the call comes with no file held, or with an older image.

The fixture is part of the reason. Its read helper writes the image to PCBOARD.SYS and reads it, but there is no counterpart for the way back, so a test has to call pcboard_write_back and read_file itself. I want one small helper that ends the hold and returns the bytes now in the file. It belongs next to read because both work on the same file name. I don't fold any expectation into it, since the cases want different ones: sometimes a changed image, sometimes the untouched original.

For the older layout I add a test of its own instead of a loop over both layouts, because a failure then names the layout at once. It asserts that pcboard_old_layout is 1 and that the image has the size of the original, then changes the first byte to 'X' and the last to 'Y'. The file must afterwards equal the original with just those two bytes different. Using both ends shows that the write starts at the first byte and reaches the last one. I set the bytes directly, because store_pcboard_word is not what this test is about.

The refused files need more care. After a failed read the loop already opens and closes the file to show that nothing holds it. If I merely called the write-back there and compared the bytes, the check would prove little: an image that still held what was read would put the same bytes back, and the comparison would pass. So I fill the image with four 'X' characters first. For a refused 128-byte file, a write that wrongly went through would leave XXXX at its start, while the correct result is the same 128 bytes as before.

The order inside that loop matters too. The write-back has to come after the existing open and close, because it ends any hold that a failed read might have left behind. If it ran earlier, it could hide exactly the leak that the open is there to detect. Placed last, it leaves that check as strict as it is now.

The second write-back fits at the end of the existing write-back test, where the file has just been compared with expected. I replace the image with a single 'Z' and write back again, and the file must still equal expected. I use assign rather than an index because I don't want to rely on the image still having its bytes once the file is closed. The fixture's destructor probably makes such a repeated call in many tests, but nothing looks at the file afterwards.

The last case is the upper limit of store_pcboard_word. A word needs two bytes, so the offset two before the end is the last that fits, and a bounds check that is one too strict would silently drop the value there. I take the newer image with "tail" after it and store 0x3132 at that offset. The low byte 0x32 goes first, so the file must end in "ta21"; a dropped store would leave "tail". I assert the length before taking the last four characters, so that a short file fails cleanly instead of making substr throw.

Nothing outside the tests has to change, and no further header is needed. The header describes the write-back as putting pcboard_image over the file from its first byte and closing it, and the new expectations follow from that. What still deserves checking is that reading an older file leaves its image exactly as read. The record's own description of the image says so, and the exact comparison now pins it down.

@@ -30,6 +30,11 @@
   int16_t read(const std::string& image) {
     write_file("PCBOARD.SYS", image);
     return read_pcboard_sys("PCBOARD.SYS");
+  }
+  // Ends the hold, if there is one, and gives the bytes that are in the file then.
+  std::string file_after_write_back() {
+    pcboard_write_back();
+    return read_file("PCBOARD.SYS");
   }
 };
 
@@ -139,6 +144,21 @@
   EXPECT_EQ(door_state.com_number, 0);
 }
 
+TEST_F(PcboardSysTest, OlderLayoutIsWrittenBackToo) {
+  const std::string original = pcboard_older();
+  ASSERT_EQ(read(original), DOOR_OPEN_OK);
+  ASSERT_EQ(door_state.pcboard_old_layout, 1);
+  ASSERT_EQ(door_state.pcboard_image.size(), original.size());
+  // A change at either end shows that the write starts at the first byte and reaches the last.
+  door_state.pcboard_image.front() = 'X';
+  door_state.pcboard_image.back() = 'Y';
+  std::string expected = original;
+  expected.front() = 'X';
+  expected.back() = 'Y';
+  EXPECT_EQ(file_after_write_back(), expected);
+  EXPECT_EQ(door_state.pcboard_file, -1);
+}
+
 TEST_F(PcboardSysTest, MbfToInt) {
   struct Case {
     uint8_t bytes[4];
@@ -182,6 +202,10 @@
     uint16_t h;
     ASSERT_EQ(pc::dos_open("PCBOARD.SYS", pc::Access::read, pc::Share::deny_none, h), pc::kDosOk);
     pc::dos_close(h);
+    // A write-back after it leaves the refused file alone. The image is filled by hand, so that a
+    // write that went through would show.
+    door_state.pcboard_image.assign(4, 'X');
+    EXPECT_EQ(file_after_write_back(), img) << img.size();
   }
   door_state_reset();
   ASSERT_EQ(read(pcboard_older()), DOOR_OPEN_OK);  // 128 bytes are enough for the older layout
@@ -219,6 +243,19 @@
   put(expected, 2, "-1");
   expected[8] = 'X';
   EXPECT_EQ(read_file("PCBOARD.SYS"), expected);
+  // The file is released now, so a second write-back must not bring a later image into it.
+  door_state.pcboard_image.assign(1, 'Z');
+  EXPECT_EQ(file_after_write_back(), expected);
+}
+
+TEST_F(PcboardSysTest, StoredWordFitsInTheLastTwoBytes) {
+  const std::string original = pcboard_newer() + "tail";
+  ASSERT_EQ(read(original), DOOR_OPEN_OK);
+  // The last offset with room for a word. Low byte first, 0x3132 is the text "21".
+  store_pcboard_word(0x3132, static_cast<uint16_t>(door_state.pcboard_image.size() - 2));
+  const std::string written = file_after_write_back();
+  ASSERT_EQ(written.size(), original.size());
+  EXPECT_EQ(written.substr(written.size() - 4), "ta21");
 }
 
 }  // namespace
